The tests for ASCII text never exercise the scan that received strings go through, `scanReceivedText`. It finds the terminator and decides whether the text reads as itself, eight bytes at a time, so a mistake could depend on where a byte falls. Please cover it for buffers and texts of up to 20 bytes. Check the terminator at each position, bytes after it being ignored, and the backslash and high bytes that make a text not plain. Also check the word tests underneath, and that sample texts called plain, control characters included, come back from `fromBytes` unchanged.

`scanReceivedText` takes a pointer and a size and answers two questions in one pass: where the first zero byte is, and whether the bytes before it are plain, meaning below 0x80 and free of backslashes. The present cases check what `ASCIIString::fromBytes` makes of escapes, and they check `detail::isASCII` and `detail::isPrintableASCII` at each length and position. They do not call the scan. Decoding tests elsewhere probably pass through it, but with whatever lengths their messages happen to have.

That matters because of how the scan works. It reads whole eight-byte words while they fit, then goes on byte by byte. A word that holds the terminator is masked so that later bytes do not count. There are therefore three paths, namely a full word without a terminator, a word cut by one, and the tail, and an off-by-one in any of them would show only at certain lengths and positions.

The existing test of `isPrintableASCII` already deals with this sort of risk by looping over lengths 0 to 20 and over each position. I follow the same pattern, since 20 bytes give two full words and a tail of four. A few hand-picked strings would be shorter to write, but they would leave it to chance which path each string takes.

The first loop concerns the terminator. For each buffer size from 0 to 20 it puts a zero byte at each position, and it also covers the buffer with no zero byte, where the reported length must equal the size. The bytes after the terminator are filled with 0x00, 0x01, 0x5c, 0x80 or 0xff in turn. The result must always be the terminator's position with `plain` true, because those bytes are not text.

Take a buffer of 12 bytes with the terminator at position 3 and 0xff after it. The first word contains the zero byte, so the mask keeps its three low bytes, all `a`, and the scan returns length 3 and `plain` true. Without the mask, the 0xff bytes would make `plain` false, and the new check would fail. The present checks give no answer at all for this input.

The second loop concerns `plain`. It places one byte at each position of a text of 1 to 20 characters, choosing 0x01, 0x1f, 0x5b, 0x5c, 0x5d, 0x7f, 0x80 and 0xff. Only 0x5c, 0x80 and 0xff may turn `plain` off. The neighbours 0x5b and 0x5d are there because the backslash is found by an exclusive or followed by a zero-byte test, and 0x5d then becomes 0x01, the value closest to a false match. Each text is scanned both bare and with a zero byte appended, so that the unusual byte also meets the path where the word is cut.

Below the scan are `zeroBytes` and `escapedOrHigh`, which work on a single word. The comment on `zeroBytes` promises something subtle: the lowest mark is exact, while bytes above it may be marked wrongly because of the borrow in the subtraction. I want that promise pinned directly, as the scan relies on it when it takes `std::countr_zero` of the result and divides by 8.

The worst case for it is a word of 0x01 bytes with one zero byte. With the zero at byte 2, the result is 0x8080808080800000: bytes 2 to 7 are all marked, although only byte 2 is zero. The number of trailing zero bits is 23, and 23 divided by 8 is 2, which is correct. The check therefore compares the lowest mark with the position and does not demand an exact mask, which would contradict the documented behaviour. A word of 0x01 bytes alone must give 0.

For `escapedOrHigh` the input space at one position is only 256 values, so I go through all of them at each of the eight positions, with `a` in the other bytes. The expected result is nonzero exactly for a backslash or a value of 0x80 or above. This makes a failure easy to place: if the word test breaks, the fault is in the arithmetic, and if only the scan breaks, it is in the loop or the mask.

The meaning of `plain` also has to agree with `fromBytes`, since a caller may skip the escape reader when it is true. I add a case where several plain texts, with brackets, tabs and CR LF among them, must come back from `fromBytes` as they are. The existing list of `fromBytes` cases also gains a tab and 0x7f, because control characters are plain to the scan and must not be dropped or replaced.

The converse does not hold, and the test should say so. `C:\path` contains a backslash, so the scan reports it as not plain, yet `fromBytes` keeps it unchanged because no escape follows. `plain` set to false only means that the text needs the slower reading. I therefore assert that such texts are not plain and make no claim there about what they turn into, which the escape cases already check.

A small helper turns a `std::string_view` into bytes through the existing `bytes` function and passes them to the scan. The copy lives until the scan returns, and the result holds only a length and a flag, so nothing dangles. The empty buffer is safe too, as neither loop reads anything when the size is 0. `std::countr_zero` needs `<bit>`, and I include `<cstdint>`, `<string>` and `<string_view>` directly, as the tests use those types by name. No existing check is altered, and the program itself stays as it is.

@@ -2,7 +2,11 @@
 #include "osc/ASCIIString.h"
 #include "osc/LatinASCII.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,12 @@
 // spell raw input bytes as a string literal.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Scans the bytes of the text as a received string. The result holds no pointer into the copy.
+detail::ascii::ReceivedText scanReceived(std::string_view text) {
+    const std::vector<std::uint8_t> raw = bytes(text);
+    return detail::ascii::scanReceivedText(raw.data(), raw.size());
 }
 
 // exact returns an empty optional for any non-ASCII character or invalid UTF-8. Otherwise it keeps
@@ -46,6 +56,7 @@
 
 TEST(ASCIIStringConversion, FromBytesReadsNonLossyASCIIEscapes) {
     EXPECT_EQ(ASCIIString::fromBytes(bytes("plain"))->stringValue(), "plain");
+    EXPECT_EQ(ASCIIString::fromBytes(bytes("a\tb\x7f"))->stringValue(), "a\tb\x7f") << "controls: kept";
     EXPECT_EQ(ASCIIString::fromBytes(bytes("a\\\\b"))->stringValue(), "a\\b");
     EXPECT_EQ(ASCIIString::fromBytes(bytes("\\101\\u0042"))->stringValue(), "AB");
     EXPECT_EQ(ASCIIString::fromBytes(bytes("C:\\path"))->stringValue(), "C:\\path") << "no escape: kept";
@@ -53,6 +64,19 @@
     EXPECT_FALSE(ASCIIString::fromBytes(bytes("\\u00e9")).has_value());
     EXPECT_FALSE(ASCIIString::fromBytes(bytes("\\351")).has_value());
     EXPECT_FALSE(ASCIIString::fromBytes(bytes("\x80")).has_value());
+}
+
+// Text that the scan calls plain must come back from fromBytes unchanged. The converse does not
+// hold: any backslash makes a text not plain, even one that starts no escape.
+TEST(ASCIIStringConversion, PlainReceivedTextReadsAsItself) {
+    for (const std::string_view text : {"plain", "/track/1/[a-z]^", "tab\tand line\r\n"}) {
+        EXPECT_TRUE(scanReceived(text).plain) << text;
+        const auto read = ASCIIString::fromBytes(bytes(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->stringValue(), text);
+    }
+    for (const std::string_view text : {"a\\\\b", "\\101\\u0042", "C:\\path", "end\\", "\x80"})
+        EXPECT_FALSE(scanReceived(text).plain) << text;
 }
 
 // The rules, in order: CR LF becomes LF and other ASCII is kept; otherwise the first character of
@@ -91,6 +115,23 @@
 namespace pexlora {
 namespace {
 
+// A zero byte among 0x01 bytes: the borrow marks bytes above it too, but the lowest mark must be
+// the zero byte. Then every byte value at each position among 'a' bytes: escapedOrHigh must be
+// nonzero exactly for a backslash or a byte of 0x80 or above.
+TEST(ASCIITests, WordTestsHoldAtEachBytePosition) {
+    namespace ascii = detail::ascii;
+    EXPECT_EQ(ascii::zeroBytes(ascii::ones), 0u);
+    for (int at = 0; at < 8; ++at) {
+        const std::uint64_t others = ~(std::uint64_t{0xff} << (8 * at));
+        EXPECT_EQ(std::countr_zero(ascii::zeroBytes(ascii::ones & others)) / 8, at);
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const std::uint64_t word = ((std::uint64_t{'a'} * ascii::ones) & others) |
+                                       (static_cast<std::uint64_t>(byte) << (8 * at));
+            EXPECT_EQ(ascii::escapedOrHigh(word) != 0, byte == '\\' || byte >= 0x80) << at << " " << byte;
+        }
+    }
+}
+
 // For lengths 0 to 20, each position gets bytes on both sides of each bound. isASCII must be false
 // exactly when the byte is 0x80 or above. isPrintableASCII must be true exactly for 0x20 to 0x7e,
 // and true for all-'a' text of any length, including empty.
@@ -111,5 +152,40 @@
     }
 }
 
+// Buffers of 0 to 20 bytes with the terminator at each position, or absent when at equals size.
+// The bytes after it are not text, so they change neither the length nor plain.
+TEST(ASCIITests, ScanStopsAtTheFirstTerminator) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+        for (std::size_t at = 0; at <= size; ++at) {
+            for (const int after : {0x00, 0x01, 0x5c, 0x80, 0xff}) {
+                std::string text(at, 'a');
+                if (at < size)
+                    text += '\0';
+                text.resize(size, static_cast<char>(after));
+                const auto scanned = scanReceived(text);
+                EXPECT_EQ(scanned.length, at) << size << " " << after;
+                EXPECT_TRUE(scanned.plain) << size << " " << at << " " << after;
+            }
+        }
+    }
+}
+
+// One byte at each position of the text, scanned without a terminator and then with one.
+TEST(ASCIITests, ScanFindsBackslashesAndHighBytesAtEveryPosition) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const int byte : {0x01, 0x1f, 0x5b, 0x5c, 0x5d, 0x7f, 0x80, 0xff}) {
+                std::string text(length, 'a');
+                text[at] = static_cast<char>(byte);
+                const bool plain = byte != '\\' && byte < 0x80;
+                for (const auto& scanned : {scanReceived(text), scanReceived(text + '\0')}) {
+                    EXPECT_EQ(scanned.length, length) << at << " " << byte;
+                    EXPECT_EQ(scanned.plain, plain) << length << " " << at << " " << byte;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pexlora
